A reload does not carry over everything that happens to a name while it runs. A join for a name already in use leaves no trace, so a reload that frees used names (isReconnCenter) ends with a present server's name free. A name handed out and given back after its entry was copied returns to its old place in the free queue instead of the end. Repeated changes to one name are each recorded and replayed while the whole pool is locked. Joins and give-backs during a reload should survive it in the right order, with little replay under the exclusive lock.

While a reload runs, the old tables stay in service and the new ones are built beside them. Changes in an old table reach the new one through `dirty`, a list of entry indexes that `Touch` appends to while `recording` is set. `Apply` walks that list with the pool's `mu` held for writing and brings each entry of the new table in line with the old one. The header promises that every GetName, PutName, recycle, join and leave arriving during a reload takes effect on the tables it produces. The present code falls short of that in two ways, and it pays more than it needs to under the exclusive lock.

The first gap is in `Join`. It calls `Touch` only inside the branch for an entry that is not yet used. For a plain reload that is harmless, because the copy in `Build` keeps a used entry used. With `isReconnCenter` set, though, the copy turns used entries into free ones, on the understanding that the center will announce who is present. If that announcement arrives while the reload is still running and the old entry is in use, nothing is recorded, and the announcement is lost.

With values: server 7 has its name in use, and a reload starts with `isReconnCenter` true. `Join` for 7 arrives before or after the copy, finds `used` true and skips the branch. The copy makes entry 7 free, `dirty` does not contain it, and after the swap the name is free although its server has just been reported. Under the new lines `Join` calls `Touch` in either case, the note survives the copy, and the replay marks entry 7 used.

The second gap is in the order of the free queue, which the table's header describes as longest free first. `Apply` acts on a free old entry only when the new one is still marked used. If the new entry was copied as free, then taken and given back in the old table, both sides read free and nothing happens, so the entry keeps the position it had when it was copied.

Take two applications, the first with free names a1, a2, a3 in that order. Its table is copied, and then the query for the second application runs. Meanwhile a1 is handed out and put back, so the old queue is a2, a3, a1 and `dirty` holds index 0 twice. The present `Apply` sees free and free both times, and the new queue stays a1, a2, a3, so the name returned a moment ago is the next to go out. With the new lines there is one change for a1. It is marked used and then free, which moves it behind a3, and the next hand-out is a2, as it would be without a reload.

Since queries run one application after another, that window is not a few microseconds. It lasts for all the queries that follow the copy. For the same reason `dirty` can grow long: every change appends, even for the same entry, and the whole list is walked while `mu` is held for writing. The cost of the exclusive section therefore follows the number of changes during the load, not the number of names that differ.

I want each entry noted once, so I add a bitmap beside `dirty`, one bit per entry of `names`. `Touch` goes through `Note`, which appends an index only when its bit is clear. For a million entries the bitmap is about 125 kilobytes, which is small enough to clear under the table's own lock when recording starts. A hash set would also remove duplicates, but it would allocate on the path of every hand-out, so I prefer the bitmap.

The copy step also gets a say. Once an entry has been copied under the table's lock, its earlier changes are already in the copy, including its place among the free entries, so `Forget` clears the bit. The exception is a used entry under `reconn`: the copy frees it, so a note made since the reload began is the only evidence that it must stay used, and that note has to remain. An entry can then appear in `dirty` twice, once from before its copy and once from after. `TakeChanges` skips indexes whose bit is clear and clears the bit as it goes, so the second appearance does no harm.

For the order of frees I rely on the `freed` stamp, which the header says orders the free queue. `Replay` sorts the changes by it before applying them, because the order of `dirty` is the order of first notes, not of last frees. Every kept entry is marked used first and, if the old one is free, marked free after that. This uses the same two operations `Apply` calls today and avoids a special case for entries that are free on both sides. I set `generation` after the marking so that whatever those operations do to it, the final value is the old table's. I still have to check that `MarkFree` stamps the entry, though the header's wording says as much.

To shorten the exclusive section I replay most changes before it. After the last application is built, `CatchUp` takes a table's lock only long enough to read the noted states into an array, then releases it and replays into `spare`, which belongs to the running reload alone. `Apply` does the same with whatever was noted since, which is normally very little. The two rounds compose correctly, because a free noted in the second round happened after the first round's reading and so belongs further back in the queue.

I considered replaying in fixed steps, as the copy does, but that would break the order: an entry noted early and freed late could be queued ahead of one in a later step that was freed sooner. Reading all states at once and sorting outside the lock avoids that. The read is a plain loop over the noted entries, without lookups by ID, so holding the table's lock for it is acceptable.

Starting the recording no longer needs the pool's `mu`. `recording`, `dirty` and the bitmap are used under the table's lock, and `tables_` itself is changed only by the reload that is running. Stopping stays inside the exclusive section, before the deferred joins and leaves are handled, so those calls note nothing. An entry whose ID has no row in the new table is still skipped by the `FindId` and `oldOf` test, as now. Tables that are new with this load have no old state, so `CatchUp` is not called for them.

Tests can drive all of this through `Options::source` with two applications, holding the second application's rows back until the interleaving is done. One test should take and return a name of the first application during the wait and expect the second name from the next `GetName` after the reload. Another should run `InitNames(true)` with a name in use, call `OnJoin` for its server during the wait, and expect `Names` to report it used. A third should return two names in the opposite order to the one in which they were first touched and expect them to come out in the order they were returned.

@@ -36,19 +36,117 @@
 
 // One application's names. Made once per application and kept for the life of the pool.
 struct NamePool::Table {
+  // The state of an entry of `names` that changed while a reload ran.
+  struct Change {
+    std::uint32_t entry = 0;
+    std::uint32_t id = 0;
+    std::uint32_t generation = 0;
+    std::uint32_t freed = 0;
+    bool used = false;
+  };
+
   Table(std::string a, std::uint32_t i) : app(std::move(a)), index(i) {}
+
+  // A reload begins: from here on the changes in `names` are noted. Takes `mu`.
+  void StartRecording();
+  // The reload ends. The pool's `mu` held for writing.
+  void StopRecording();
+  // Brings `spare` up to date with what is noted so far, holding `mu` only to read it.
+  void CatchUp();
+  // Applies changes to `spare`; only for the reload that runs, needs no lock.
+  void Replay(BigVector<Change> changes);
+
+  // The rest need `mu` held, or the pool's `mu` held for writing, while `recording`.
+  bool Noted(std::uint32_t i) const;
+  void Note(std::uint32_t i);
+  void Forget(std::uint32_t i);
+  // The present state of every noted entry; none is noted afterwards.
+  BigVector<Change> TakeChanges();
 
   const std::string app;
   const std::uint32_t index;
   std::mutex mu;           // guards the entries' state in `names`
   NameTable names;         // its structure changes only under the pool's `mu` held for writing
   bool recording = false;  // a reload runs: note what changes
-  std::vector<std::uint32_t> dirty;  // entries of `names` changed since the reload began
+  // The noted entries of `names`. One forgotten and noted again is in it twice.
+  std::vector<std::uint32_t> dirty;
+  BigVector<std::uint64_t> marks;  // a bit per entry of `names`: set while it is noted
   // Only the reload that runs touches these: the table it builds (the one it replaced, once it
   // is swapped in, until the reload ends), and which old entry each new one keeps.
   NameTable spare;
   BigVector<std::uint32_t> oldOf;
 };
+
+void NamePool::Table::StartRecording() {
+  std::lock_guard l(mu);
+  marks.assign((names.Size() + 63) / 64, 0);
+  dirty.clear();
+  recording = true;
+}
+
+void NamePool::Table::StopRecording() {
+  recording = false;
+  std::vector<std::uint32_t>().swap(dirty);
+  BigVector<std::uint64_t>().swap(marks);
+}
+
+void NamePool::Table::CatchUp() {
+  BigVector<Change> changes;
+  {
+    std::lock_guard l(mu);
+    changes = TakeChanges();
+  }
+  Replay(std::move(changes));
+}
+
+void NamePool::Table::Replay(BigVector<Change> changes) {
+  // In the order the names became free, so that the new free queue gets them in that order.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.freed < b.freed; });
+  for (const Change& c : changes) {
+    const std::uint32_t i = spare.FindId(c.id);
+    if (i == NameTable::kNone || oldOf[i] != c.entry) {
+      continue;
+    }
+    // A free entry goes to the end of the queue even when the copy has it free already: it was
+    // taken and given back since.
+    spare.MarkUsed(i);
+    if (!c.used) {
+      spare.MarkFree(i);
+    }
+    spare.At(i).generation = c.generation;
+  }
+}
+
+bool NamePool::Table::Noted(std::uint32_t i) const {
+  return ((marks[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+void NamePool::Table::Note(std::uint32_t i) {
+  if (!Noted(i)) {
+    dirty.push_back(i);
+    marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+}
+
+void NamePool::Table::Forget(std::uint32_t i) {
+  marks[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+}
+
+BigVector<NamePool::Table::Change> NamePool::Table::TakeChanges() {
+  BigVector<Change> out;
+  out.reserve(dirty.size());
+  for (const std::uint32_t o : dirty) {
+    if (!Noted(o)) {
+      continue;
+    }
+    Forget(o);
+    const NameTable::Entry& e = names.At(o);
+    out.push_back(Change{o, e.id, e.generation, e.freed, e.used});
+  }
+  dirty.clear();
+  return out;
+}
 
 // An application's table as a reload builds it.
 struct NamePool::Built {
@@ -137,13 +235,13 @@
 
   // Written by reloads only, and this is the one running: read here without `mu`.
   const bool loaded = isLoaded;
+  // The same holds for `tables_`; each table's own lock guards its recording.
+  for (auto& t : tables_) {
+    t->StartRecording();
+  }
   {
     std::unique_lock lock(mu);
     reloading_ = true;
-    for (auto& t : tables_) {
-      t->recording = true;
-      t->dirty.clear();
-    }
   }
   nextApps_.CopyFrom(ServerIDAndAppMap);
 
@@ -194,6 +292,14 @@
     built.push_back(std::move(b));
   }
 
+  // What changed since each table was copied is replayed before `mu` is taken: only what
+  // changes from here on is left for the time it is held.
+  for (Built& b : built) {
+    if (!b.fresh) {
+      b.target->CatchUp();
+    }
+  }
+
   {
     std::unique_lock lock(mu);
     const auto start = std::chrono::steady_clock::now();
@@ -203,8 +309,7 @@
     std::swap(ServerIDAndAppMap, nextApps_);
     reloading_ = false;
     for (auto& t : tables_) {
-      t->recording = false;
-      std::vector<std::uint32_t>().swap(t->dirty);
+      t->StopRecording();
     }
     std::vector<Event> events;
     {
@@ -301,7 +406,7 @@
   CountRepeated(next, counts);
 
   // The state of the kept entries, copied in steps under the table's lock. What changes in the
-  // old table after its step is in the dirty list, which Apply copies again. The free queue keeps
+  // old table after its step is noted there; CatchUp and Apply replay it. The free queue keeps
   // its order for the entries that stay free; entries freed by this load and new ones follow in
   // row order.
   constexpr std::uint64_t kLate = std::uint64_t{1} << 63;
@@ -321,6 +426,12 @@
         continue;
       }
       const NameTable::Entry& oe = old->At(o);
+      // The copy has the entry's changes up to now, so only later ones are to be replayed. But
+      // `reconn` frees an entry in use: one that was noted since the reload began stays noted,
+      // and the replay marks it used again.
+      if (!oe.used || !reconn) {
+        t.Forget(o);
+      }
       NameTable::Entry& e = next.At(i);
       e.generation = oe.generation;
       if (oe.used && !reconn) {
@@ -359,8 +470,8 @@
   }
 }
 
-// `mu` held for writing: the entries changed while the reload ran get their state again, and
-// the new table takes the place of the old one.
+// `mu` held for writing: the changes noted since CatchUp are replayed, and the new table takes
+// the place of the old one.
 void NamePool::Apply(Built& b) {
   Table& t = *b.target;
   if (b.fresh) {
@@ -368,26 +479,13 @@
     tables_.push_back(std::move(b.fresh));
     return;
   }
-  NameTable& next = t.spare;
-  for (const std::uint32_t o : t.dirty) {
-    const NameTable::Entry& oe = t.names.At(o);
-    const std::uint32_t i = next.FindId(oe.id);
-    if (i == NameTable::kNone || t.oldOf[i] != o) {
-      continue;
-    }
-    next.At(i).generation = oe.generation;
-    if (oe.used) {
-      next.MarkUsed(i);
-    } else if (next.At(i).used) {
-      next.MarkFree(i);
-    }
-  }
+  t.Replay(t.TakeChanges());
   std::swap(t.names, t.spare);
 }
 
 void NamePool::Touch(Table& t, std::uint32_t i) {
   if (t.recording) {
-    t.dirty.push_back(i);
+    t.Note(i);
   }
 }
 
@@ -500,9 +598,10 @@
     Defer(true, server, record);
     return {};
   }
+  // Noted for a name in use as well: a running reload that frees used names must keep this one.
+  Touch(t, i);
   if (!t.names.At(i).used) {
     t.names.MarkUsed(i);
-    Touch(t, i);
     xlog::Infof("{} server [{}]{} join", t.app, server.ServerID, t.names.Name(i));
   }
   if (auto w = watches_->Join(t.names.Name(i))) {
